The tests that drive the real zenity leave several dialog forms unexercised: a notice left open without waiting, a question with three buttons, a question whose Return key confirms, and a notice with the "note" icon. These are paths where a wrong answer or a window that never closes would reach the user. Please cover them, including a question and a PIN prompt answered while a notice stays open. Also, a dialog whose window never appears must fail its test rather than leave it blocked, and a click on a window without readable geometry must be reported as a failure.

The table of answers always calls `Mostrar` with `c.botoes[0]` as the default button and `"caution"` as the icon. That means Return is only ever tried on the button that refuses, and the other icon is never shown on a real screen. The cases have one or two buttons, so a question with three is never opened either.

The second gap is `AbrirAviso`. The header of `ExecutorZenity` promises a zenity left open until the returned object goes, and it is the one dialog that runs beside others instead of blocking its caller. Whether a window appears, stays, and disappears at the right time can only be confirmed on a display, so this is the right place to check it.

Before adding more dialogs I want to fix how a missing window fails. The table starts the dialog with `std::async(std::launch::async, ...)`, asks `janela` for the window and then asserts that the result is not empty. When the assertion fails, the test body returns and the future is destroyed. The destructor of such a future waits for its task, and that task is `Mostrar`, which waits for zenity.

Take the title "KOV teste 1" and a window that never becomes visible under that name. Today `janela` polls for 20 seconds and returns an empty string, `ASSERT_FALSE(w.empty())` fails, and the future's destructor then waits on a dialog nobody can answer. The fixture's own cleanup probably stops the screen, but it runs only after the body has returned, so it comes too late. With the new lines `janela` stops the screen before returning the empty string, zenity loses its display and ends, and the destructor can return.

I put that stop inside `janela` rather than in a guard object in each test. `esperar` already ends a stuck dialog through `tela_->parar()`, so the idea is established here, and a single place serves every caller. The cost is that `janela` may no longer be used to ask whether a window is absent. For that I need a separate question that leaves the screen alone.

So the search moves into `aberta`, which looks once and gives the window id or an empty string. `janela` polls it and still passes the id it finds through `assentada`. When xdotool exits with a status other than 0 the result is empty, and when it succeeds with no output `substr` gives an empty string as well, so both cases keep the polling going as the old condition did.

The opposite wait is `sumiu`, which polls `aberta` until nothing is found, within 20 seconds. It has one trap: a dead X server also makes the search come back empty, so a crashed screen would look like a properly closed notice. Once the search finds nothing, `sumiu` therefore asks for the display geometry and returns true only if that command exits with status 0.

`clicarNoCanto` has a related weakness. It adds the result of `find("WIDTH=")` directly to `c_str()`. If xdotool prints nothing, for instance because the window vanished just before the click, `find` returns `npos` and `sscanf` is handed a pointer outside the string. With the new lines an empty output records "no geometry for window" with the id and returns without clicking, while an output holding `WIDTH=300` and `HEIGHT=120` is still read as 300 and 120.

For the table I add `padrao` and `icone` to each case instead of writing separate tests, because the steps of opening, acting and comparing are identical. The lambdas repeated in every row become two small makers, `clicar` and `tecla`, so a row with one or two buttons fits on one line. The five present cases keep their buttons, their action, their expected answer, the first button as default and the "caution" icon.

The new Return case shows what this buys. With the buttons "Não" and "Sim", today's call always passes "Não" as the default, so Return is expected to give "Não". The new row passes "Sim" as `padrao`, and the contract of `Mostrar` says that Return presses that button, so the expected answer is "Sim" with `respondido` true. A runner that always defaulted to refusing would pass the old table and fail this row. The notice answered by Return also carries "note", as does this one.

Clicking on three buttons depends on pixel positions, so I choose the labels with care. The present pair "Cancelar" and "Assinar" is clicked 139 and 50 pixels from the right edge. I put "Ver" to the left of that same pair, so the two rightmost buttons keep the labels those offsets already fit. A click at `kDireito` should then give "Assinar" and one at `kEsquerdo` should give "Cancelar", which also pins the left-to-right order the header promises.

The notice tests follow the lifetime of the returned object. One opens a notice, checks that it is still there after a second, lets go of the object and expects the window to disappear. Another opens two notices and drops the first: the second must stay open until its own object goes. That would catch an implementation that ends the wrong child or ends them all together.

The last test matches the purpose the header gives for a notice, which is to stay open while something else happens. With the notice up, it confirms a question by mouse and types "4321" into a PIN prompt, and after each answer it looks for the notice again. I wait for the notice to settle before opening the next dialog, so the newer window should be on top and receive the click and the keys. The typed value is compared exactly, so a digit lost to the notice would show.

I leave out what the declarations do not settle. Escape on a notice or on a three-button question has no stated answer, and the value of `AbrirAviso` without a display is not spelled out either, so a check there would only freeze a guess. I also add `<memory>` because the new tests name `std::unique_ptr` directly. The new checks still have to be run against an installed zenity, since button placement is the one thing here that depends on its layout.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kov::AvisoAberto;
 using kov::ExecutorZenity;
 using kov::RespostaDialogo;
 using kov::RespostaSegredo;
@@ -99,14 +101,24 @@
     return kov::processo::executar(kXdotool, args, o);
   }
 
+  /// The visible window with exactly this title right now; "" if none.
+  std::string aberta(const std::string& titulo) const {
+    auto r = xdotool({"search", "--onlyvisible", "--name", "^" + titulo + "$"});
+    if (!r.SaiuCom(0)) return {};
+    return r.saida.substr(0, r.saida.find('\n'));
+  }
+
   /// The visible window with exactly this title, polled for a bounded time; "" if none.
+  /// When none shows up the screen is stopped too, so this is only for a window that must
+  /// be there; `sumiu` is the one to ask about a window that must not.
   std::string janela(const std::string& titulo) const {
     auto limite = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < limite) {
-      auto r = xdotool({"search", "--onlyvisible", "--name", "^" + titulo + "$"});
-      if (r.SaiuCom(0) && !r.saida.empty()) return assentada(r.saida.substr(0, r.saida.find('\n')));
+      if (std::string w = aberta(titulo); !w.empty()) return assentada(w);
       std::this_thread::sleep_for(100ms);
     }
+    // Ends the dialog: the test gives up now, and its future's destructor waits for it.
+    tela_->parar();
     return {};
   }
 
@@ -127,9 +139,14 @@
   /// Clicks at (dx, dy) from the window's bottom-right corner.
   void clicarNoCanto(const std::string& w, int dx, int dy) const {
     auto g = xdotool({"getwindowgeometry", "--shell", w});
+    const auto l = g.saida.find("WIDTH="), a = g.saida.find("HEIGHT=");
+    if (l == std::string::npos || a == std::string::npos) {
+      ADD_FAILURE() << "no geometry for window " << w;
+      return;
+    }
     int largura = 0, altura = 0;
-    std::sscanf(g.saida.c_str() + g.saida.find("WIDTH="), "WIDTH=%d", &largura);
-    std::sscanf(g.saida.c_str() + g.saida.find("HEIGHT="), "HEIGHT=%d", &altura);
+    std::sscanf(g.saida.c_str() + l, "WIDTH=%d", &largura);
+    std::sscanf(g.saida.c_str() + a, "HEIGHT=%d", &altura);
     xdotool({"mousemove", "--window", w, std::to_string(largura - dx), std::to_string(altura - dy), "click", "1"});
   }
 
@@ -137,6 +154,17 @@
   void teclar(const std::string& w, const std::vector<std::string>& comando) const {
     xdotool({"mousemove", "--window", w, "20", "20"});
     xdotool(comando);
+  }
+
+  /// Whether the window with exactly this title goes away within a bounded time. The screen
+  /// must still answer by then: a dead one would look just like a closed window.
+  bool sumiu(const std::string& titulo) const {
+    auto limite = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < limite) {
+      if (aberta(titulo).empty()) return xdotool({"getdisplaygeometry"}).SaiuCom(0);
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   template <class T>
@@ -151,27 +179,37 @@
   std::unique_ptr<TelaVirtual> tela_;
 };
 
-// Buttons sit at the bottom right: [refusing][confirming].
+// Buttons sit at the bottom right: [refusing][confirming]. A third one goes to their left,
+// so with the same two labels at the right end these positions still hold.
 constexpr int kDireito = 50, kEsquerdo = 139, kAltura = 26;
 
 TEST_F(ZenityReal, CadaBotaoDaResposta) {
   struct Caso {
     const char* nome;
     std::vector<std::string> botoes;
+    std::string padrao;
+    std::string icone;
     std::function<void(const ZenityReal&, const std::string&)> agir;
     RespostaDialogo esperado;
   };
+  const auto clicar = [](int dx) {
+    return [dx](const ZenityReal& t, const std::string& w) { t.clicarNoCanto(w, dx, kAltura); };
+  };
+  const auto tecla = [](const char* nome) {
+    return [nome](const ZenityReal& t, const std::string& w) { t.teclar(w, {"key", nome}); };
+  };
   const Caso casos[] = {
-      {"clica confirmar", {"Cancelar", "Assinar"},
-       [](const ZenityReal& t, const std::string& w) { t.clicarNoCanto(w, kDireito, kAltura); }, {"Assinar", true}},
-      {"clica recusar", {"Cancelar", "Assinar"},
-       [](const ZenityReal& t, const std::string& w) { t.clicarNoCanto(w, kEsquerdo, kAltura); }, {"Cancelar", true}},
-      {"Return aperta o botao que recusa", {"Não", "Sim"},
-       [](const ZenityReal& t, const std::string& w) { t.teclar(w, {"key", "Return"}); }, {"Não", true}},
-      {"Escape recusa", {"Não", "Sim"},
-       [](const ZenityReal& t, const std::string& w) { t.teclar(w, {"key", "Escape"}); }, {"Não", true}},
-      {"aviso", {"OK"},
-       [](const ZenityReal& t, const std::string& w) { t.clicarNoCanto(w, kDireito, kAltura); }, {"OK", true}},
+      {"clica confirmar", {"Cancelar", "Assinar"}, "Cancelar", "caution", clicar(kDireito), {"Assinar", true}},
+      {"clica recusar", {"Cancelar", "Assinar"}, "Cancelar", "caution", clicar(kEsquerdo), {"Cancelar", true}},
+      {"Return aperta o botao que recusa", {"Não", "Sim"}, "Não", "caution", tecla("Return"), {"Não", true}},
+      {"Return aperta o botao que confirma", {"Não", "Sim"}, "Sim", "note", tecla("Return"), {"Sim", true}},
+      {"Escape recusa", {"Não", "Sim"}, "Não", "caution", tecla("Escape"), {"Não", true}},
+      {"aviso", {"OK"}, "OK", "caution", clicar(kDireito), {"OK", true}},
+      {"Return fecha o aviso", {"OK"}, "OK", "note", tecla("Return"), {"OK", true}},
+      {"tres botoes, o da direita", {"Ver", "Cancelar", "Assinar"}, "Cancelar", "caution", clicar(kDireito),
+       {"Assinar", true}},
+      {"tres botoes, o do meio", {"Ver", "Cancelar", "Assinar"}, "Cancelar", "caution", clicar(kEsquerdo),
+       {"Cancelar", true}},
   };
   ExecutorZenity executor(kZenity, ambiente());
   int n = 0;
@@ -179,7 +217,7 @@
     SCOPED_TRACE(c.nome);
     const std::string titulo = "KOV teste " + std::to_string(++n);
     auto f = std::async(std::launch::async, [&] {
-      return executor.Mostrar(titulo, "Documento \"a & b\" <c>\\n ação", c.botoes, c.botoes[0], "caution");
+      return executor.Mostrar(titulo, "Documento \"a & b\" <c>\\n ação", c.botoes, c.padrao, c.icone);
     });
     std::string w = janela(titulo);
     ASSERT_FALSE(w.empty()) << "no window";
@@ -210,6 +248,67 @@
   EXPECT_EQ(esperar(g).estado, RespostaSegredo::Estado::Cancelado);
 }
 
+TEST_F(ZenityReal, AvisoFicaAbertoAteSerLargado) {
+  ExecutorZenity executor(kZenity, ambiente());
+  std::unique_ptr<AvisoAberto> aviso = executor.AbrirAviso("KOV aviso", "Documento \"a & b\" <c> ação");
+  ASSERT_NE(aviso, nullptr);
+  ASSERT_FALSE(janela("KOV aviso").empty()) << "no window";
+  std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(janela("KOV aviso").empty()) << "closed by itself";
+
+  aviso.reset();
+  EXPECT_TRUE(sumiu("KOV aviso"));
+}
+
+TEST_F(ZenityReal, CadaAvisoFechaSoASuaJanela) {
+  ExecutorZenity executor(kZenity, ambiente());
+  std::unique_ptr<AvisoAberto> primeiro = executor.AbrirAviso("KOV aviso 1", "Primeiro");
+  std::unique_ptr<AvisoAberto> segundo = executor.AbrirAviso("KOV aviso 2", "Segundo");
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  ASSERT_FALSE(janela("KOV aviso 1").empty()) << "no window";
+  ASSERT_FALSE(janela("KOV aviso 2").empty()) << "no window";
+
+  primeiro.reset();
+  EXPECT_TRUE(sumiu("KOV aviso 1"));
+  ASSERT_FALSE(janela("KOV aviso 2").empty()) << "closed along with the first";
+
+  segundo.reset();
+  EXPECT_TRUE(sumiu("KOV aviso 2"));
+}
+
+TEST_F(ZenityReal, OutrosDialogosComAvisoAberto) {
+  ExecutorZenity executor(kZenity, ambiente());
+  std::unique_ptr<AvisoAberto> aviso = executor.AbrirAviso("KOV aviso", "Aguarde");
+  ASSERT_NE(aviso, nullptr);
+  // Settled before the next dialog opens, so that one is mapped on top of it.
+  ASSERT_FALSE(janela("KOV aviso").empty()) << "no window";
+
+  auto f = std::async(std::launch::async, [&] {
+    return executor.Mostrar("KOV pergunta", "Assinar o documento?", {"Cancelar", "Assinar"}, "Cancelar", "caution");
+  });
+  std::string w = janela("KOV pergunta");
+  ASSERT_FALSE(w.empty()) << "no window";
+  clicarNoCanto(w, kDireito, kAltura);
+  RespostaDialogo r = esperar(f);
+  EXPECT_EQ(r.resposta, "Assinar");
+  EXPECT_TRUE(r.respondido);
+  ASSERT_FALSE(janela("KOV aviso").empty()) << "closed by the question";
+
+  auto g = std::async(std::launch::async, [&] { return executor.PedirSegredo("KOV PIN", "PIN do token:"); });
+  w = janela("KOV PIN");
+  ASSERT_FALSE(w.empty()) << "no window";
+  teclar(w, {"type", "--delay", "30", "4321"});
+  xdotool({"key", "Return"});
+  RespostaSegredo s = esperar(g);
+  EXPECT_EQ(s.estado, RespostaSegredo::Estado::Digitado);
+  EXPECT_EQ(std::string(s.valor.dados(), s.valor.tamanho()), "4321");
+  ASSERT_FALSE(janela("KOV aviso").empty()) << "closed by the PIN entry";
+
+  aviso.reset();
+  EXPECT_TRUE(sumiu("KOV aviso"));
+}
+
 TEST_F(ZenityReal, SemTelaNaoHaResposta) {
   ExecutorZenity executor(kZenity, {"DISPLAY=:" + std::to_string(9999), "WAYLAND_DISPLAY="});
   EXPECT_FALSE(executor.Disponivel());
